The slopes that `evaluateWithSlopes` gives are barely tested against the derivatives of the equations. Today it gets one temperature at a time, and only the last of the supported block functions is used. Please have the derivative tests check whole columns of temperatures, longer than one block, under every supported instruction set. Cover every form and transformation, the special temperatures at the ends of domains, VELDB5 beyond its range, and properties without a value. Columns of different lengths, and results written over the temperatures, should be covered too. Hosts mostly evaluate columns, so a fault there must not go unseen.

The scalar route is well covered here: `derivativesAt` calls `derivativesOf` for one temperature, and the tests compare its result with differences of the formulas or with exact numbers. The vectorised route is not. The lambda `values` in `AreAbsentWithoutAValue` passes a span of length 1 to `evaluateWithSlopes`, and always with `*supportedBlockFunctions().back()`. A column of one number says nothing about full blocks, about the border between two blocks, or about what one lane does to its neighbours, and the other instruction sets are never used for slopes there.

This matters because `evaluateWithSlopes` is documented to give, bit for bit, the first derivative of `derivativesOf`. With that promise I need no second reference in long double. Once the scalar derivative is checked against the formula, the column only has to equal the scalar numbers, and that comparison needs no tolerance. A tolerance would hide exactly the kind of difference between instruction sets that I want to find.

I therefore add one central check, `expectColumns`. It asks `derivativesAt` for each temperature of a column, then evaluates the whole column with each entry of `supportedBlockFunctions()` and compares values and slopes place by place. It uses `ASSERT_PRED2`, so it stops at the first wrong number and prints the temperature and its place. A column that is wrong throughout would otherwise bury the useful line under hundreds of similar ones.

The comparison needs its own predicate, because NaN is a legitimate result here and is not equal to itself. `isSame` accepts equal numbers, or NaN on both sides. It does not compare the bits of the NaNs, and it treats the two zeros as equal. That is slightly weaker than the documented promise, but the sign or payload of a NaN is not something I want these tests to fix.

The length of a column is `kBlockLength + kBlockStep + 3`, which is 256 + 16 + 3 = 275. The first block is full, and the second holds 19 numbers, which is no multiple of the step of 16, so it has to be padded. I derive the length from the two constants instead of writing 275, so that the test keeps its purpose if the block length ever changes.

`evaluateWithSlopes` also allows either output array to be the array of temperatures. The present lambda covers this for the values, with one number, but never for the slopes. `columnOf` evaluates each column three times: into separate arrays, with the values written over the temperatures, and with the slopes written over them. All three must agree. If an implementation wrote the first block of slopes before it had read the temperatures it still needs, the third run would show it. Because this sits in the helper, every column that goes through `columnOf` gets it without further code.

For the forms I add one call per exponent, with temperatures from 0.5 to 0.8. The three temperatures 0.5, 0.65 and 0.8 remain the ones that are compared with differences, since the differenced reference is the expensive part and more points would add little. For the transformations the curve is set again after the loop over T, once with the shape on X and once on Y. Placing the calls inside that loop would repeat the same two columns three times.

The special temperatures need more thought. A column made only of one special temperature would miss the interesting fault, in which a lane with an infinite or unknown slope spoils the ordinary lanes beside it. So `columnWith` puts the special temperature among ordinary ones, at one place at a time. The places are 0, 7, 255, 256 and 274: the first and the last of the column, both sides of the border between the blocks, and one inside a vector. Place 256 matters for another reason as well, because `Block::pad` repeats the first value of a block, and that place begins the padded block.

VELDB5 follows another function outside its range, so a column that crosses the limits mixes two functions in one call. I use 125 to 500 for the first curve, whose range is 250 to 400; that column has temperatures below, inside and above the range. The steep curve gets 10 to 1000 with a range of 10 to 100, so it starts at the lower limit and leaves the range at the upper one. I do not write down closed forms for these columns, since the comparison with `derivativesOf` is enough.

In `AreAbsentWithoutAValue` I keep the single evaluation and its comparison with `evaluate`, and build on its answer. Take the polynomial with coefficients 0, 1, 0, the temperature −32767 and a `noValue` of −1. Under the present lines a column of one number gives the value −1 and the slope −1, and the test ends there. Under the new lines the same temperature is also put at place 7 of a column whose other temperatures run from 0.5 to 0.8. The pair at place 7 must still be −1 and −1, while place 6 must keep a value of about 0.5066 and a slope of 1. An implementation that gave up the whole block because of one empty number would pass today and fail then.

There I compare whole vectors with `EXPECT_EQ` and not with `isSame`. The expected column is evaluated with ordinary temperatures only, and then receives the single answer at the special place. This works because none of the answers checked in that test is NaN; even the call that passes NaN as `noValue` uses a property that has a value and a slope of 0. The single evaluation uses a pressure of 1.0 and the columns use `test::kPressure`. None of these properties depends on the pressure, and I say so in a comment so that the difference does not look like an oversight.

One more test covers the length itself. It evaluates the first `count` temperatures of a column for every count from 274 down to 1, into arrays filled with `kUnwritten`. For a count of 200, places 0 to 199 must hold the numbers of the full column, and places 200 to 274 must still hold 4242.5. The second half of that check finds padded lanes that are stored past the end, which a comparison of the requested numbers alone would never show. I leave out a count of 0, as an empty column has no slope to check.

I considered passing only the three existing temperatures to `evaluateWithSlopes` inside `expectDerivatives`. That would be a smaller change, but it would test three-number columns at best, with no full block, no border and no neighbours of another kind. I also considered testing the `formsWithSlopes` functions directly. They may answer NaN where the slope is in fact a number, so a direct test would have to repeat the rule for falling back to the scalar route. `evaluateWithSlopes` makes the stronger promise and is what callers use.

The cost stays modest. Each column that `expectColumns` checks asks for 275 scalar derivatives and three evaluations per instruction set, and the number of these columns grows only with the forms, exponents, transformations and special rows. None of the existing checks is weakened. Which instruction sets are exercised depends on the processor that runs the tests, so a machine with a narrower processor probably checks fewer of them; the trace names the set, which makes a failure on one machine understandable on another.

@@ -1,9 +1,15 @@
-// The derivatives of equations: against differences of the formulas in long double, and where they are special.
+// The derivatives of equations: against differences of the formulas in long double, where they are special, and as the
+// slopes of whole columns of temperatures.
 #include "props/derivatives.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
-
+#include <span>
+#include <vector>
+
+#include "props/block_functions.h"
 #include "props/evaluator.h"
 #include "tests/support/curve_formulas.h"
 #include "tests/support/numbers.h"
@@ -21,6 +27,74 @@
   Derivatives result{kUnwritten, kUnwritten, kUnwritten};
   EXPECT_TRUE(derivativesOf(*curve.equation(), T, test::kPressure, result));
   return result;
+}
+
+// The length of a column: a full block, and a second one that has to be padded.
+constexpr std::size_t kColumnLength = kBlockLength + kBlockStep + 3;
+
+// Where a special temperature goes in a column: at its ends, at both sides of the border between
+// the blocks, and inside a vector.
+constexpr std::size_t kPlaces[] = {0, 7, kBlockLength - 1, kBlockLength, kColumnLength - 1};
+
+// Equal numbers, or NaN on both sides, whatever its bits.
+bool isSame(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+bool areSame(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), isSame);
+}
+
+// A column of temperatures in equal steps.
+std::vector<double> temperaturesBetween(double low, double high) {
+  std::vector<double> temperatures(kColumnLength);
+  for (std::size_t i = 0; i < kColumnLength; ++i)
+    temperatures[i] = low + (high - low) * static_cast<double>(i) / static_cast<double>(kColumnLength - 1);
+  return temperatures;
+}
+
+// A column of ordinary temperatures but for one.
+std::vector<double> columnWith(double T, std::size_t place) {
+  std::vector<double> temperatures = temperaturesBetween(0.5, 0.8);
+  temperatures[place] = T;
+  return temperatures;
+}
+
+// What evaluateWithSlopes writes for a column of temperatures.
+struct Column {
+  std::vector<double> values, slopes;
+};
+
+// Evaluates into arrays of their own, then with the values and then with the slopes written over
+// the temperatures. The numbers must be the same each time.
+Column columnOf(const CQSAbstractProp& property, const std::vector<double>& temperatures,
+                const BlockFunctions& functions, double noValue = kEmptyValue) {
+  const std::vector<double> unwritten(temperatures.size(), kUnwritten);
+  Column apart{unwritten, unwritten}, overValues{temperatures, unwritten}, overSlopes{unwritten, temperatures};
+  const auto fill = [&](std::span<const double> from, Column& to) {
+    evaluateWithSlopes(property, from, test::kPressure, to.values.data(), to.slopes.data(), functions, noValue);
+  };
+  fill(temperatures, apart);
+  fill(overValues.values, overValues);
+  fill(overSlopes.slopes, overSlopes);
+  for (const Column* over : {&overValues, &overSlopes}) {
+    EXPECT_PRED2(areSame, over->values, apart.values);
+    EXPECT_PRED2(areSame, over->slopes, apart.slopes);
+  }
+  return apart;
+}
+
+// Every instruction set must give a column exactly the values and first derivatives that
+// derivativesOf gives for each temperature alone.
+void expectColumns(const CQSAbstractProp& curve, const std::vector<double>& temperatures) {
+  std::vector<Derivatives> expected;
+  for (const double T : temperatures) expected.push_back(derivativesAt(curve, T));
+  for (const BlockFunctions* functions : supportedBlockFunctions()) {
+    SCOPED_TRACE(functions->instructionSet);
+    const Column column = columnOf(curve, temperatures, *functions);
+    // The first wrong number ends the check, so that a wrong column does not hide other failures.
+    for (std::size_t i = 0; i < temperatures.size(); ++i) {
+      ASSERT_PRED2(isSame, column.values[i], expected[i].value) << temperatures[i] << " at place " << i;
+      ASSERT_PRED2(isSame, column.slopes[i], expected[i].first) << temperatures[i] << " at place " << i;
+    }
+  }
 }
 
 // The first and second, of eighth order.
@@ -72,6 +146,8 @@
       for (const double T : {0.5, 0.65, 0.8})
         expectDerivatives(*curveOf(form.shape, coefficients), T,
                           [&](Real x) { return test::valueOfForm(form, coefficients, x); });
+      // The blocks have functions of their own for each form, which must agree with the above.
+      expectColumns(*curveOf(form.shape, coefficients), temperaturesBetween(0.5, 0.8));
       // Without an exponent letter, every pass would be the same, so only the first is run.
       if (form.exponent == letter::None) break;
     }
@@ -124,6 +200,14 @@
         const Real start = sign * derivativesAt(*curve, T).value;
         expectDerivatives(*curve, T, [&](Real x) { return sign * undone(transformation, polynomial(x), start); });
       }
+      // Both cases again for whole columns, also where the transformation has no number.
+      SCOPED_TRACE(testing::Message() << "columns of shape " << shape << " to the " << power);
+      curve->SetXYShape(shape, COMx);
+      curve->SetXYPow(power, 1.0);
+      expectColumns(*curve, temperaturesBetween(0.5, 0.8));
+      curve->SetXYShape(COMx, shape);
+      curve->SetXYPow(1.0, power);
+      expectColumns(*curve, temperaturesBetween(0.5, 0.8));
     }
 }
 
@@ -166,6 +250,11 @@
     // Where the expected first derivative is infinite, the actual second derivative is replaced by
     // NaN before comparing, so the expected value there must be NaN.
     EXPECT_EQ(text(std::isinf(row.first) ? kNaN : actual.second), text(row.second)) << &row - rows;
+    // Among ordinary temperatures it has the same slope, and its neighbours keep theirs.
+    for (const std::size_t place : kPlaces) {
+      SCOPED_TRACE(testing::Message() << "row " << &row - rows << " at place " << place);
+      expectColumns(*curve, columnWith(row.T, place));
+    }
   }
 }
 
@@ -194,19 +283,54 @@
     EXPECT_EQ(derivativesAt(*steep, T).first, 0.0);
     EXPECT_EQ(derivativesAt(*steep, T).second, 0.0);
   }
+  // The first column begins below the range of 250 to 400 and ends above it. The second begins at
+  // the lower end of the range of 10 to 100 and ends above it.
+  expectColumns(*curve, temperaturesBetween(125.0, 500.0));
+  expectColumns(*steep, temperaturesBetween(10.0, 1000.0));
+}
+
+// A column may end anywhere in a vector or a block. The places after its end must stay unwritten.
+TEST(CurveDerivatives, AreTheSlopesOfColumnsOfEveryLength) {
+  const auto curve = curveOf(PropCurvePOLY2, {0.1, 0.7, 0.2});
+  const std::vector<double> temperatures = temperaturesBetween(0.5, 0.8);
+  for (const BlockFunctions* functions : supportedBlockFunctions()) {
+    Column expected = columnOf(*curve, temperatures, *functions);
+    // Each pass is one shorter than the last, so one more place is expected to be unwritten.
+    for (std::size_t count = kColumnLength - 1; count > 0; --count) {
+      SCOPED_TRACE(testing::Message() << functions->instructionSet << " of length " << count);
+      expected.values[count] = expected.slopes[count] = kUnwritten;
+      std::vector<double> values(kColumnLength, kUnwritten), slopes(kColumnLength, kUnwritten);
+      evaluateWithSlopes(*curve, {temperatures.data(), count}, test::kPressure, values.data(), slopes.data(),
+                         *functions);
+      ASSERT_EQ(values, expected.values);
+      ASSERT_EQ(slopes, expected.slopes);
+    }
+  }
 }
 
 TEST(CurveDerivatives, AreAbsentWithoutAValue) {
   constexpr double kEmpty = -32767.0;
   // Evaluates one value in place, with slopes, using the last supported block functions, and
-  // checks it against plain evaluation. Returns the value and the slope; the slope starts as
-  // kUnwritten.
+  // checks it against plain evaluation and against columns under every instruction set. Returns the
+  // value and the slope; the slope starts as kUnwritten.
   const auto values = [](const CQSAbstractProp& property, double T, double noValue) {
     double value = T, slope = kUnwritten;
     evaluateWithSlopes(property, {&value, 1}, 1.0, &value, &slope, *supportedBlockFunctions().back(), noValue);
     double alone = T;
     evaluate(property, {&alone, 1}, 1.0, &alone, *supportedBlockFunctions().back(), noValue);
     EXPECT_EQ(value, alone);
+    // In a column the answer is the same at each place, and the neighbours keep theirs. None of
+    // these properties depends on the pressure, which is another one here.
+    for (const BlockFunctions* functions : supportedBlockFunctions())
+      for (const std::size_t place : kPlaces) {
+        SCOPED_TRACE(testing::Message() << functions->instructionSet << " at place " << place);
+        Column expected = columnOf(property, temperaturesBetween(0.5, 0.8), *functions, noValue);
+        expected.values[place] = value;
+        expected.slopes[place] = slope;
+        const Column actual = columnOf(property, columnWith(T, place), *functions, noValue);
+        EXPECT_EQ(actual.values, expected.values);
+        EXPECT_EQ(actual.slopes, expected.slopes);
+      }
     return std::pair(value, slope);
   };
   const auto curve = curveOf(PropCurvePOLY2, {0.0, 1.0, 0.0});
